FolderOf accepts only a plain path. When someone passes the folder to open as a "file:" address, such as file:///home/me/My%20Pictures, the text is treated as a relative path below the working folder, so normally nothing is found. File managers and browsers hand out locations in that form, so they should work here too. A local "file:" address should lead to the same folder as the path it names, including when it names a file, in both path styles. Addresses on another machine or with broken escapes should still give nothing. Any text that already leads to a folder must keep its present result.

FolderOf takes the text it is given literally. It copies path into whole and asks IsAbsolutePath whether the text begins at a root. If it does not, the comment there says that the resolved working folder is put in front. A "file:" address begins with the letter "f", so it counts as relative, although it names an absolute location.

Take file:///home/me/My%20Pictures in POSIX style, with /home/me/ as the working folder. Today whole becomes /home/me/file:///home/me/My%20Pictures. That entry exists only if someone has a folder called "file:" in the working folder, so the answer is normally nullopt. Even without the scheme, the "%20" would still be wrong, because the folder on the disk has a blank in its name.

This matters because FolderOf serves both the folder given on the command line and the paths dropped on the window. A desktop or a browser commonly writes a location as an address, and a user who copies one has no reason to expect a refusal. The place to understand it is FolderOf itself, so that both callers gain from it without translating anything themselves.

The first decision is the order of the two readings. I could test for "file:" first and translate at once, but "file:" is a legal folder name on a POSIX system, and a relative path through it may work today. So I try the text as it stands first, and read it as an address only when that finds nothing. Every text that leads to a folder now therefore keeps its result, and the price is a failed lookup before an address is translated.

To do both readings with the same rules, the present body becomes a local function, FolderAt, and FolderOf calls it once or twice. The second call gets the translated path and goes through the same final step, including the Winds check. An address with ".." in the middle is therefore resolved just as a path with ".." is. The check for an empty path stays in FolderOf, ahead of both readings, and a translated path is never empty because it has to be absolute.

The translation has three small parts. LocalPart recognises the scheme without regard to letter case and deals with the host. PathOfAddress turns the remainder into a path in the given style. EscapedByte reads one pair of hexadecimal digits. They stay in the unnamed namespace, since nothing outside needs them, and the declaration of FolderOf stays as it is.

An address may be written as file:/a, file:///a or file://localhost/a, and all three mean the local path /a. LocalPart accepts an empty host and "localhost", and refuses any other. With file://server/a it would be wrong to drop the host and open the local /a, because that is a different folder. An address without a "/" after the scheme and host, such as file:a, is refused as well.

For the escapes I use std::from_chars with base 16 over exactly two characters, which needs the charconv header. It skips no blanks and accepts no sign for an unsigned value, so comparing the returned pointer with the end of the pair is a sufficient check. "%4g" stops after the "4" and is refused, and a "%" with fewer than two characters behind it is refused by the size check. The decoded value is appended as a raw byte, which suits names that need not be UTF-8.

Some escapes are well formed but cannot belong to a file name. "%2F" stands for a "/" inside a name, and treating it as a separator would lead to a different entry than the address says. The same holds for an escaped separator of the style in use, and "%00" cannot occur in a path at all. PathOfAddress gives nothing for these.

An unescaped "?" or "#" begins a query or a fragment. I could cut the address there, but for a carelessly typed file:///music/#1 that would quietly open /music/ instead of the folder "#1". In a program that renames files, opening the wrong folder is worse than refusing, so such an address gives nothing. The properly escaped form with "%23" works.

The drive style needs slightly more. For file:///C:/music/a.txt, LocalPart gives /C:/music/a.txt, and each "/" becomes the separator of the style. The leading separator belongs to the address and not to the path, so it is dropped, which leaves C:\music\a.txt. An address without a drive, such as file:///music, would become the relative path "music" and could then match something below the working folder. The closing IsAbsolutePath check prevents that.

With the new lines, the first example fails its literal reading as before. LocalPart then gives /home/me/My%20Pictures and PathOfAddress gives /home/me/My Pictures. If that folder exists, FolderOf answers /home/me/My Pictures/ with its closing separator. The drive example answers C:\music\ when a.txt is there, since an entry that is no folder yields the folder holding it.

Apart from FolderOf, only the comment at the top of the file has to follow, because it speaks of a command-line path alone. I leave FileManager as it is. Its callers hand the same pName on to the desktop after the check, so accepting an address there would approve a text that the next step probably takes as a path.

A test should pin down the three spellings of a local address, an upper-case scheme, an escaped blank, and an address of a file in both styles. It should expect nullopt for another host, "%4g", a lone "%" at the end, "%2F", "%00", a raw "#", and a drive-style address without a drive. One more case should have a real folder named "file:" in the working folder and show that the literal reading still wins. The existing cases for plain paths should pass unchanged.

@@ -3,11 +3,13 @@
  * ErrTrace::inner with their name and arguments. FileManager3 chains them: the drive must be among
  * the roots, then it must be there to look at, then, if asked, the path itself must be found.
  * FileManager tells the user the reason it returns. FolderOf turns a command-line path into an
- * absolute folder that ends in its separator.
+ * absolute folder that ends in its separator; a text that leads nowhere as it stands is read as a
+ * "file:" address, if it is one of this machine.
  */
 #include "common/drives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -107,6 +109,62 @@
 
 namespace {
 
+/// The byte that the two hexadecimal digits at the start of `digits` stand for; nothing when there
+/// aren't two.
+std::optional<char> EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + 2;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+/// What a "file:" address has behind its host, from the first "/" on and still escaped; nothing for
+/// any other text and for an address on another machine.
+std::optional<std::string_view> LocalPart(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text::EqualIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  // "file:/a", "file:///a" and "file://localhost/a" are the same.
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const std::string_view host = address.substr(0, address.find('/'));
+    if (!host.empty() && !text::EqualIgnoringCase(host, "localhost")) return std::nullopt;
+    address.remove_prefix(host.size());
+  }
+  if (!address.starts_with('/')) return std::nullopt;
+  return address;
+}
+
+/// The absolute path that a "file:" address names, written in `style`; nothing when the text is no
+/// such address or when no path can be what it says.
+std::optional<std::string> PathOfAddress(std::string_view address, PathStyle style) {
+  const std::optional<std::string_view> local = LocalPart(address);
+  if (!local) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < local->size(); ++at) {
+    char sign = (*local)[at];
+    // These begin a query or a fragment; to cut them off could lead to another folder than meant.
+    if (sign == '?' || sign == '#') return std::nullopt;
+    if (sign == '/') {
+      path += style.separator;
+      continue;
+    }
+    if (sign == '%') {
+      const std::optional<char> byte = EscapedByte(local->substr(at + 1));
+      // What is escaped belongs to a name, and no name holds NUL or a separator.
+      if (!byte || *byte == '\0' || *byte == '/' || *byte == style.separator) return std::nullopt;
+      sign = *byte;
+      at += 2;
+    }
+    path += sign;
+  }
+  // "file:///C:/a" has a "/" before the drive that is no part of the path.
+  if (style != kPosix) path.erase(0, 1);
+  if (!IsAbsolutePath(path, style)) return std::nullopt;
+  return path;
+}
+
 /// A text in which one folder can stand under several paths; comparing it would mislead.
 bool Winds(std::string_view path, PathStyle style) {
   // Looks for the separator twice in a row, or around "." or "..".
@@ -117,10 +175,8 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> FolderOf(FileSystem& files, std::string_view path, PathStyle style) {
-  if (path.empty()) return std::nullopt;
+/// As FolderOf, for a `path` that isn't empty and is taken as it stands.
+std::optional<std::string> FolderAt(FileSystem& files, std::string_view path, PathStyle style) {
   std::string whole(path);
   if (!IsAbsolutePath(path, style)) {
     // A relative path gets the resolved working folder put in front of it.
@@ -139,6 +195,16 @@
   return Winds(whole, style) ? files.ResolveFolder(whole) : whole;
 }
 
+}  // namespace
+
+std::optional<std::string> FolderOf(FileSystem& files, std::string_view path, PathStyle style) {
+  if (path.empty()) return std::nullopt;
+  // The text as it stands goes first: "file:" may be the name of a folder.
+  if (std::optional<std::string> folder = FolderAt(files, path, style)) return folder;
+  const std::optional<std::string> named = PathOfAddress(path, style);
+  return named ? FolderAt(files, *named, style) : std::nullopt;
+}
+
 bool FileManager(FileSystem& files, Prompts& prompts, std::string_view pName, PathStyle style) {
   return ErrTrace::inner("mMain.FileManager(pName)", ErrTrace::args(pName), [&] {
     const std::string_view refusal = mDrive::FileManager3(files, pName, true, true, style);
